The page store exists to hold many pages, number them from any first page and replay them in whatever order a poster, booklet or reversed job needs. Its replay tests, however, store and replay only page 0 of a store that begins at page 0. A mix-up between pages would go unnoticed. Please cover stores of several pages: pages replayed out of order and more than once, pages outside the store refused, each page keeping its own bytes, blocks, colour and information item, and a damaged page failing while its neighbours still replay. Keep every existing check.

The fixture is built around a single page. StartPage calls jobOutput_pageStoring_init with first page 0, starts page 0 straight away, and checks that the page-storing word is 0x8001 combined with the reasons. Replay passes a literal 0 as the page to jobOutput_output_aStoredPage_withOtherPageColor. A test written with these two helpers therefore cannot store a second page or replay anything but page 0.

That leaves a real gap, because the arithmetic that can go wrong in a page store concerns more than one page. A booklet store begins at whatever page the booklet begins with, and reverse order replays the last page first. If the first page number were ignored somewhere, or the reader ran on into the next page, a replay of page 0 in a store that begins at 0 would still look right.

The two tests that already store more than one page do not close this gap. The block round-trip test starts one page per case, but it reads each page through the jobData reader just after storing it. The colour test stores two pages and never writes a byte into either of them. Both begin their store at page 0.

I start with the fixture. Putting the store to use and starting a page become two steps, InitStore with a first page and growth step, and StartNextPage with a page number. StartPage stays as the combination of the two for page 0, so its callers keep the same sequence of calls and the same word check. Replay gains a trailing page argument that defaults to 0, so existing calls mean what they meant before.

The alternative is to write the init and start calls out in each new test, as the block and colour tests do now. I prefer the helpers, because the interesting part of a multi-page test is which page is expected to give which bytes, and repeated setup hides that. The block and colour tests can use the helpers too, and they gain the check of the page-storing word at each start.

The damaged-store test records a full page by hand: start of page, transform, content, show page, end of page, then stop. The new tests need the same sequence for several pages, so it moves into RecordPage, which takes the page number, tray, transform and content. RecordPage also calls Printer_PageInitialize once the page is being stored. That resets printer state before recording and should write nothing into the page. The damage cases still patch the same kind of page afterwards.

The first new test stores three raw pages from page 5 on. Their sizes are 100 bytes, one byte more than JOBDATA_SPOOL_SIZE, and exactly JOBDATA_SPOOL_SIZE, which is 2,048. Those sizes matter because a block that does not fit the spool buffer takes a different way to the file than one that does, and bytes left in the buffer must land in the page they were written for.

The pages are then replayed in the order third, first, second, second, first. With the present Replay, asking for the third page is impossible, since the literal 0 names a page below the first one in this store. With the new argument, Replay(0xF, nullptr, 7) must give exactly 2,048 times the letter c. The repeats matter as well, because poster tiles and driver-made copies replay one page several times.

The same test pins the edges of the store. Pages 4 and 8 lie just outside pages 5 to 7, and both must answer -1 with no output. Before each page is stored, the page after it is offered to jobData_page_startToStore. The header promises -1 without touching the store, so the direction must still be the printer and the right page must still be accepted. I make this check on jobData directly, because the header does not say what the page-storing word holds after the outer layer refuses a page.

Raw bytes say nothing about command blocks, so a second test records three full pages from page 2 on, with trays 3, 4 and 5 and a different origin for each. They are replayed last first with flags 0xF and an identity matrix. Page 4 must begin with MediaSource 5 and set PageOrigin to 500 by 600, while page 2 must give tray 3 and 100 by 200. Each replay must also hold exactly one BeginPage, PushGS, SetPageDefaultCTM, PopGS and EndPage, which shows that no block of a neighbour is picked up.

A third test covers the information item. With a growth step of 1 the table probably has to grow as pages arrive, which is where an earlier item could be lost. Each page is stored with its own colour mode, its item is read and given a distinct orientation value and paper bytes, and all the items are read again only after the last page. A page before the first one and a size that is not the item size must both be refused.

Damage becomes more interesting once there is a next page. In a store of one page, a link that leaves the page has no sound block to land on. With neighbours it can lead to a perfectly valid header that belongs to another page, and a reader that checks only the header it lands on would replay foreign content. The header says the link is checked against the page, so this must fail.

The numbers are easy to follow. Each page holds five bytes of head, an eight-byte block, four bytes of tail and another eight-byte block, so it is 25 bytes long. Page 1 runs from 25 to 50 with its first block at 30, and page 2 has its first block at 55. Setting the distance at offset 34 to 25 therefore points past the end at 50, at a sound block. Replaying page 1 must give -1, the reader must be idle again, and pages 2 and 0 must still give head2tail and head0tail.

I leave out what the headers do not settle. The text of the colour comment for each mode, the colour byte of an undecided page and the replay of a page without any bytes are not pinned here. The checks rest on the return values and bookkeeping that the headers describe, and on operators that the existing replay tests already look at. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // Page storing: command blocks written into the page store and read back,
 // stored pages replayed as operators with their blocks replaced, the colour
-// of a replay, and stores that are damaged, truncated or run out of disk.
+// of a replay, stores of several pages, and stores that are damaged,
+// truncated or run out of disk.
 #include "jobctrl.h"
 #include "jobdata.h"
 #include "output_fixture.h"
@@ -36,14 +37,34 @@
         EXPECT_TRUE(s.ok) << s.str();
         return s;
     }
+    // Puts the store to use, its pages numbered from firstPage.
+    void InitStore(WORD firstPage = 0, WORD growth = 1) {
+        SetFlags(kPhysical);
+        ASSERT_EQ(jobOutput_pageStoring_init(pdev_, firstPage, growth), 0);
+    }
+    // Starts storing the next page of a store in use with the reasons.
+    void StartNextPage(WORD page, DWORD reasons, DWORD colour = 1) {
+        ASSERT_EQ(jobOutput_pageStoring_start(pdev_, page, colour, reasons, 0, 0, 0), 0);
+        ASSERT_EQ(pdev_->pageCtrl.pageStoringWord, 0x8001 | reasons);
+    }
     // Puts the store to use and starts storing page 0 with the reasons.
     void StartPage(DWORD reasons, DWORD colour = 1) {
-        SetFlags(kPhysical);
-        ASSERT_EQ(jobOutput_pageStoring_init(pdev_, 0, 1), 0);
-        ASSERT_EQ(jobOutput_pageStoring_start(pdev_, 0, colour, reasons, 0, 0, 0), 0);
-        ASSERT_EQ(pdev_->pageCtrl.pageStoringWord, 0x8001 | reasons);
-    }
+        InitStore();
+        StartNextPage(0, reasons, colour);
+    }
+    void StopPage(WORD page) { ASSERT_EQ(jobOutput_pageStoring_stop(pdev_, page), 0); }
     void Raw(const std::string& s) { ASSERT_EQ(jobOutput_spool_write(pdev_, (DWORD)s.size(), s.data()), 0); }
+    // Stores a whole page of a store in use, every event recorded as a block.
+    void RecordPage(WORD page, WORD mediaSource, const trvxform& xform, const std::string& content = "") {
+        StartNextPage(page, 0x3E);
+        Printer_PageInitialize(pdev_->printerObject);
+        ASSERT_EQ(jobOutput_redirect_startpage(pdev_, 0x01, mediaSource, 2, nullptr), 0);
+        ASSERT_EQ(jobOutput_redirect_setcoordinate(pdev_, &xform), 0);
+        if (!content.empty()) Raw(content);
+        ASSERT_EQ(jobOutput_redirect_showpage(pdev_), 0);
+        ASSERT_EQ(jobOutput_redirect_endpage(pdev_), 0);
+        StopPage(page);
+    }
     jobDataPageIndex Entry(WORD slot) {
         jobDataPageIndex e{};
         EXPECT_EQ(variableArray_getItem(&jd()->pageIndex, slot, &e), 0);
@@ -57,8 +78,8 @@
         ASSERT_EQ(tempFile_seekSet(&jd()->pageStore, (DWORD)at), (int)at);
         ASSERT_EQ(tempFile_write(&jd()->pageStore, bytes.data(), (DWORD)bytes.size()), (int)bytes.size());
     }
-    int Replay(DWORD flags, const trvxform* matrix = nullptr) {
-        return jobOutput_output_aStoredPage_withOtherPageColor(pdev_, 0, flags, matrix, -1, 0, 0xFFFF);
+    int Replay(DWORD flags, const trvxform* matrix = nullptr, LONG page = 0) {
+        return jobOutput_output_aStoredPage_withOtherPageColor(pdev_, page, flags, matrix, -1, 0, 0xFFFF);
     }
 };
 
@@ -73,12 +94,11 @@
         std::string params;
     } cases[] = {{CMDBLOCK_STARTPAGE, start}, {CMDBLOCK_SHOWPAGE, ""}, {CMDBLOCK_ENDPAGE, ""},
                  {CMDBLOCK_SETCOORDINATE, matrix}};
-    SetFlags(kPhysical);
-    ASSERT_EQ(jobOutput_pageStoring_init(pdev_, 0, 1), 0);
+    InitStore();
     WORD page = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        ASSERT_EQ(jobOutput_pageStoring_start(pdev_, page, 1, 0x02, 0, 0, 0), 0);
+        StartNextPage(page, 0x02);
         Raw("before");
         ASSERT_EQ(jobData_page_writeCmdBlock(jd(), c.id, (WORD)c.params.size(), c.params.data()), 0);
         Raw("after");
@@ -119,6 +139,35 @@
     EXPECT_EQ(jobData_page_startToRead(jd(), page), -1) << "not stored";
     EXPECT_EQ(jobOutput_pageStoring_dispose(pdev_), 0);
     EXPECT_EQ(pdev_->pageCtrl.pageStoringWord, 0u);
+}
+
+// Each page's information item: the colour mode it was stored with and what
+// is set afterwards, still there when later pages were stored.
+TEST_F(PageStoreTest, InformationItemPerPage) {
+    const WORD first = 3;
+    const DWORD colours[] = {1, 2, 1};
+    InitStore(first);
+    for (WORD i = 0; i < 3; ++i) {
+        const WORD page = (WORD)(first + i);
+        StartNextPage(page, 0x02, colours[i]);
+        StopPage(page);
+        pageInfo item{};
+        ASSERT_EQ(jobData_page_getPageInfo(jd(), page, sizeof item, &item), 0);
+        item.landscape = 10u + i;
+        std::memset(item.paperInfo, 'A' + i, sizeof item.paperInfo);
+        ASSERT_EQ(jobData_page_setPageInfo(jd(), page, sizeof item, &item), 0);
+    }
+    pageInfo back{};
+    for (WORD i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(jobData_page_getPageInfo(jd(), (WORD)(first + i), sizeof back, &back), 0);
+        EXPECT_EQ(back.colorMode, colours[i]);
+        EXPECT_EQ(back.landscape, 10u + i);
+        EXPECT_EQ(std::string((const char*)back.paperInfo, sizeof back.paperInfo), std::string(32, (char)('A' + i)));
+    }
+    EXPECT_EQ(jobData_page_getPageInfo(jd(), first - 1, sizeof back, &back), -1) << "before the first page";
+    EXPECT_EQ(jobData_page_getPageInfo(jd(), first, sizeof back - 1, &back), -1) << "not the item size";
+    EXPECT_EQ(jobOutput_pageStoring_dispose(pdev_), 0);
 }
 
 // A poster page stored with its start of page, two transforms and its show
@@ -220,6 +269,32 @@
     EXPECT_EQ(jobOutput_pageStoring_dispose(pdev_), 0);
 }
 
+// Three pages recorded with a tray and an origin of their own, replayed last
+// page first: every replay takes the blocks of its own page only.
+TEST_F(PageStoreTest, BlocksBelongToTheirPage) {
+    const trvxform identity{1, 0, 0, 1, 0, 0};
+    const trvxform xforms[] = {{1, 0, 0, 1, 100, 200}, {1, 0, 0, 1, 300, 400}, {1, 0, 0, 1, 500, 600}};
+    const WORD trays[] = {3, 4, 5};
+    InitStore(2);
+    for (WORD i = 0; i < 3; ++i) RecordPage((WORD)(2 + i), trays[i], xforms[i]);
+    EXPECT_EQ(TakeKept(), "");
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Replay(0xF, &identity, 2 + i), 0);
+        xl::Stream s = TakeKeptOps();
+        for (const char* name : {"BeginPage", "PushGS", "SetPageDefaultCTM", "PopGS", "EndPage"})
+            EXPECT_EQ(s.count(name), 1u) << name << "\n" << s.str();
+        const xl::Op* begin = s.find("BeginPage");
+        ASSERT_NE(begin, nullptr);
+        EXPECT_EQ(begin->get("MediaSource").num(), trays[i]);
+        const xl::Op* origin = s.find("SetPageOrigin");
+        ASSERT_NE(origin, nullptr);
+        EXPECT_EQ(origin->get("PageOrigin").x(), xforms[i].eDx);
+        EXPECT_EQ(origin->get("PageOrigin").y(), xforms[i].eDy);
+    }
+    EXPECT_EQ(jobOutput_pageStoring_dispose(pdev_), 0);
+}
+
 // A page stored without command blocks replays as its raw bytes; replaying
 // a page with itself as the other page fails.
 TEST_F(PageStoreTest, PageWithoutBlocksReplaysRaw) {
@@ -234,13 +309,45 @@
     EXPECT_EQ(TakeKept(), "");
 }
 
+// Pages 5 to 7, shorter than the spool buffer, longer and as long: each
+// replays as its own bytes with its own colour, in any order and again; a
+// page out of turn is not stored and one outside the store not replayed.
+TEST_F(PageStoreTest, PagesReplayInAnyOrder) {
+    const WORD first = 5;
+    const std::string contents[] = {std::string(100, 'a'), std::string(JOBDATA_SPOOL_SIZE + 1, 'b'),
+                                    std::string(JOBDATA_SPOOL_SIZE, 'c')};
+    InitStore(first);
+    for (WORD i = 0; i < 3; ++i) {
+        const WORD page = (WORD)(first + i);
+        EXPECT_EQ(jobData_page_startToStore(jd(), (WORD)(page + 1)), -1) << "not the next page";
+        EXPECT_EQ(jd()->direction, JOBDATA_DIR_PRINTER);
+        StartNextPage(page, 0x02, i == 1 ? 2 : 1);
+        Raw(contents[i]);
+        StopPage(page);
+        EXPECT_EQ(jd()->storedPages, i + 1);
+    }
+    EXPECT_EQ(TakeKept(), "") << "nothing reached the printer while the pages were stored";
+    for (int i : {2, 0, 1, 1, 0}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Replay(0xF, nullptr, first + i), 0);
+        EXPECT_EQ(TakeKept(), contents[i]);
+        BYTE byte = 0;
+        EXPECT_EQ(_get_margedColorModeArg(pdev_, &byte, first + i, -1, 0), 0);
+        EXPECT_EQ(byte, i == 1 ? 2 : 1);
+    }
+    for (LONG page : {first - 1, first + 3}) {
+        EXPECT_EQ(Replay(0xF, nullptr, page), -1) << page;
+        EXPECT_EQ(TakeKept(), "");
+    }
+    EXPECT_EQ(jobOutput_pageStoring_dispose(pdev_), 0);
+}
+
 // The colour byte of a replay from the page and the other page on its side.
 TEST_F(PageStoreTest, ColourOfAReplay) {
-    SetFlags(kPhysical);
-    ASSERT_EQ(jobOutput_pageStoring_init(pdev_, 0, 4), 0);
+    InitStore(0, 4);
     for (WORD page = 0; page < 2; ++page) {
-        ASSERT_EQ(jobOutput_pageStoring_start(pdev_, page, page == 0 ? 1 : 2, 0x02, 0, 0, 0), 0);
-        ASSERT_EQ(jobOutput_pageStoring_stop(pdev_, page), 0);
+        StartNextPage(page, 0x02, page == 0 ? 1 : 2);
+        StopPage(page);
     }
     struct Case {
         LONG page, other, forced;
@@ -283,13 +390,8 @@
     const trvxform xform{1, 0, 0, 1, 5, 5}, identity{1, 0, 0, 1, 0, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartPage(0x3E);
-        ASSERT_EQ(jobOutput_redirect_startpage(pdev_, 0x01, 4, 2, nullptr), 0);
-        ASSERT_EQ(jobOutput_redirect_setcoordinate(pdev_, &xform), 0);
-        Raw("content");
-        ASSERT_EQ(jobOutput_redirect_showpage(pdev_), 0);
-        ASSERT_EQ(jobOutput_redirect_endpage(pdev_), 0);
-        ASSERT_EQ(jobOutput_pageStoring_stop(pdev_, 0), 0);
+        InitStore();
+        RecordPage(0, 4, xform, "content");
         jobDataPageIndex e = Entry(0);
         if (c.patchAt >= 0) Patch(e.firstCmdBlock + c.patchAt, c.bytes);
         e.end += c.endGrow - c.endCut;
@@ -297,6 +399,41 @@
         EXPECT_EQ(Replay(0x9, &identity), -1);
         TakeKept();
         EXPECT_EQ(jd()->cmdBlock.mode, 0) << "the reader is finished";
+        EXPECT_EQ(jobOutput_pageStoring_dispose(pdev_), 0);
+    }
+}
+
+// A damaged page between two good ones: its replay fails, even where its
+// link leads to a sound block of the next page, and the others still replay.
+TEST_F(PageStoreTest, DamagedPageLeavesItsNeighbours) {
+    const trvxform identity{1, 0, 0, 1, 0, 0};
+    for (bool link : {false, true}) {
+        SCOPED_TRACE(link ? "link into the next page" : "unknown id");
+        InitStore();
+        for (WORD page = 0; page < 3; ++page) {
+            StartNextPage(page, 0x02);
+            Raw("head" + std::to_string(page));
+            ASSERT_EQ(jobData_page_writeCmdBlock(jd(), CMDBLOCK_SHOWPAGE, 0, nullptr), 0);
+            Raw("tail");
+            ASSERT_EQ(jobData_page_writeCmdBlock(jd(), CMDBLOCK_ENDPAGE, 0, nullptr), 0);
+            StopPage(page);
+            const jobDataPageIndex e = Entry(page);
+            EXPECT_EQ(e.start, page == 0 ? 0 : Entry((WORD)(page - 1)).end);
+            EXPECT_EQ(e.firstCmdBlock, e.start + 5);
+            EXPECT_EQ(e.end, e.start + 25) << "head, block, tail, block";
+        }
+        const LONG block = Entry(1).firstCmdBlock;
+        std::string distance(4, '\0');
+        cmdBlock_putLe((BYTE*)distance.data(), (DWORD)(Entry(2).firstCmdBlock - block), 4);
+        if (link) Patch(block + 4, distance);
+        else Patch(block, std::string("\x09\x00", 2));
+        EXPECT_EQ(Replay(0x9, &identity, 1), -1);
+        TakeKept();
+        EXPECT_EQ(jd()->cmdBlock.mode, 0) << "the reader is finished";
+        for (LONG page : {2, 0}) {
+            EXPECT_EQ(Replay(0x9, &identity, page), 0);
+            EXPECT_EQ(TakeKept(), "head" + std::to_string(page) + "tail");
+        }
         EXPECT_EQ(jobOutput_pageStoring_dispose(pdev_), 0);
     }
 }
